The resource manager tests check that a name which cannot be read or decoded gives null and is read again, but no test shows that the repeated read is of any use. Please cover a name that fails at first and whose data later becomes good: it should then yield its icon and image, and keep them. Otherwise a manager that remembers failures could go unnoticed.

The test for unreadable names asks for the icon twice and the image once, expects null each time, and ends with `EXPECT_EQ(manager.reads[name], 3)`. That proves the manager goes back to the data, but the data is just as bad on the third read as on the first. A manager that read the bytes again and still answered null because of an earlier failure would pass. The header of `FXKResourceManagerImpl` says that data which is no complete PNG is not kept, so a later request reads it again. The purpose of that promise is recovery, and recovery is what I want to pin down.

The module's resources do not change while the program runs, so the test has to control what a read returns. `CountingManager` already overrides `loadResourceData`, but it only counts and passes `name` straight to the base. The header describes that function as the place where a derived manager may look further, so this is the right point to intervene. I add a map, `servedFrom`, from a requested name to the resource whose bytes are delivered for it. An empty map leaves the call to the base exactly as it is, so tests that do not fill it see no difference. I prefer this to embedding PNG bytes in the test, because `picture.png` is already a known good resource and the base keeps doing the reading.

The count stays on the requested name, since `++reads[name]` runs before the lookup. Take `nothere.png`. Under the present lines, one icon request and one image request give null and two reads, and further requests can only give null again. With `servedFrom["nothere.png"]` set to `picture.png`, the next icon request and the next image request each read once more and give objects, which brings the count to 4. Repeating both requests must return the same pointers and leave the count at 4.

I use two names because there are two ways to fail: `nothere.png` has no data at all, while `broken.png` has data that does not decode. The icon and the image are checked separately because the header keeps them in separate maps, so a remembered failure could sit in one of them and not in the other. The image's size is compared with 8 by 4, the size of `picture.png`, so that a non-null but wrong object does not pass.

One more point concerns the name an object is kept under. The objects must belong to the requested name, not to the resource that supplied the bytes. After the loop, `reads["picture.png"]` must therefore still be 0, and asking for `picture.png` itself must cause one read and give an icon different from the one kept for `nothere.png`. The checks in the existing test stay as they are, and only this test file has to change.

@@ -22,12 +22,15 @@
     if (deleted) *deleted = true;
   }
   std::map<std::string, int> reads;
+  // Names whose data comes from another resource; the others are read as named.
+  std::map<std::string, std::string> servedFrom;
   bool* deleted;
 
 protected:
   std::unique_ptr<unsigned char[]> loadResourceData(const char* name, std::uint32_t& size) override {
     ++reads[name];
-    return FXKResourceManagerImpl::loadResourceData(name, size);
+    auto other = servedFrom.find(name);
+    return FXKResourceManagerImpl::loadResourceData(other == servedFrom.end() ? name : other->second.c_str(), size);
   }
 };
 
@@ -77,6 +80,30 @@
   EXPECT_EQ(manager.getImage(nullptr, 0), nullptr);
 }
 
+TEST(ResourceManager, ANameThatFailedIsServedOnceItsDataIsGood) {
+  CountingManager manager(&app());
+  for (const char* name : {"nothere.png", "broken.png"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(manager.getIcon(name, 0, 0), nullptr);
+    EXPECT_EQ(manager.getImage(name, 0), nullptr);
+    manager.servedFrom[name] = "picture.png";
+    FX::FXIcon* icon = manager.getIcon(name, 0, 0);
+    FX::FXImage* image = manager.getImage(name, 0);
+    ASSERT_NE(icon, nullptr);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->getWidth(), 8);
+    EXPECT_EQ(image->getHeight(), 4);
+    // From now on both are kept: two failed reads and two good ones.
+    EXPECT_EQ(manager.getIcon(name, 0, 0), icon);
+    EXPECT_EQ(manager.getImage(name, 0), image);
+    EXPECT_EQ(manager.reads[name], 4);
+  }
+  // They are kept under the name asked for, not the one that gave the data.
+  EXPECT_EQ(manager.reads["picture.png"], 0);
+  EXPECT_NE(manager.getIcon("picture.png", 0, 0), manager.getIcon("nothere.png", 0, 0));
+  EXPECT_EQ(manager.reads["picture.png"], 1);
+}
+
 TEST(ResourceManager, ObjectsOnTheDisplayAreGivenUpWithTheManager) {
   auto* manager = new CountingManager(&app());
   FX::FXIcon* icon = manager->getIcon("picture.png", 0, 0);
